Serial printing can send bytes to a printer that has already asked for a pause. `prt_port_out` looks at one waiting character per byte sent, so it misses an XOFF that sits behind another character, and one that arrives while the transmitter empties or between resends. The wait for XON can also run far past `xon_ms` when the printer keeps sending other characters. Sending should respect an XOFF in all of these cases, and `xon_ms` should limit the real length of a hold. Otherwise a slow printer may lose text. Parallel ports must behave as they do today.

For a serial port, `prt_port_out` makes a single flow-control check per byte. If `pport_status()` reports `PPORT_COM_DATA`, it reads one character with `pport_receive(0)`, and only when that character is XOFF does it call `wait_xon()`. After that it waits for the transmitter in `wait_empty()`, sends the byte, and resends it up to `prt_waits.resends` times while `PPORT_COM_TIMEOUT` is set. Nothing after the first check looks at what the printer has sent.

The first problem is that a single character is not the whole input. Suppose the printer has sent `?` and then XOFF by the time the program sends `A` and `B`. The call for `A` reads `?`, finds that it is not XOFF, drops it and sends `A`. Only the call for `B` reads the XOFF. With three stray characters in front of the XOFF, three bytes go out to a printer whose buffer may already be full.

A similar case arises when the printer toggles quickly. If XOFF, XON and XOFF are all waiting, the present code reads the first XOFF, `wait_xon()` reads the XON and returns true, and the byte is sent while the second XOFF is still unread. The current state of the line is given by the last XON or XOFF that has arrived, not by the first one.

The second problem is timing. `wait_empty()` polls every `kPollMs` milliseconds and may wait until `prt_waits.empty_ms` is used up. That is exactly when a slow printer is likely to send XOFF, because it is still taking in the previous byte. The resend loop has the same blind spot: a time-out may well be caused by a printer that is holding the line, yet the loop tries again without reading anything.

The third problem is the limit itself. `wait_xon()` adds `kReceiveMs` to `waited` only when `pport_receive` returns nothing, so time in which other characters arrive is not counted. Take an `xon_ms` of 60000 and a holding printer that sends some status character every 90 milliseconds. `waited` stays at 0, and the loop ends only when the character count passes 4096, which takes more than 360 seconds. The header describes `xon_ms` as the limit for XON after an XOFF, so the wait should end at about 60 seconds.

I want one small piece of state that lives as long as one byte is being sent and that every step consults. I call it `Flow`. It records whether the printer holds the line, how many characters have been taken, how long the current hold has been silent, and when that hold began. Its `take` method is the only place that interprets XON and XOFF, so the same rule applies before the first send, during the transmitter wait and before each resend.

`wait_released` replaces `wait_xon`. While the line is free, it takes characters for as long as `pport_status()` reports `PPORT_COM_DATA`, and returns true once none are left. As soon as an XOFF is taken, it switches to waiting with `pport_receive(kReceiveMs)`. After an XON it goes back to reading what is waiting, so a second XOFF directly behind the XON holds the byte again. In the `?` and XOFF example, `A` now stays back until XON arrives.

A simpler option would be to put a loop around the existing one-character check at the top of `prt_port_out`. That would cure the stray character in front of the XOFF, but not the XOFF that arrives during the transmitter wait or between resends. I therefore pass the `Flow` into `wait_empty` and call `wait_released` before every look at `PPORT_COM_TEMT`. The time spent in a hold does not count towards `empty_ms`, because that counter still advances only by the polling pauses.

I also considered keeping the hold in a file-level variable beside `g_port`, so that it would survive from one call to the next. Within a call that succeeds there is nothing to carry over, since the hold has been released or the character limit was passed with the line free. After a failed call, today's code forgets the XOFF, and a caller that tries again starts afresh. Remembering the hold would change that outcome for such a caller, so I keep the state local to the byte.

The hold limit needs a real clock, so I measure it with `std::chrono::steady_clock` from the moment the XOFF is taken. I keep the old count of silent waits as well, and whichever reaches `xon_ms` first ends the hold. The reason is a line that goes down during a hold: `pport_receive` may then return at once instead of waiting. With the clock alone, the loop could spin for the whole limit, whereas the counted waits end it as quickly as they do now.

The character limit needs care because `take` now also counts characters read while the line is free. The XOFF that begins a hold is left out of the count, which keeps the present boundary for a hold that starts with the first waiting character. XOFF followed by 4096 other characters and then XON still lets the byte go, and a 4097th other character before the XON still fails. If the limit is passed while the line is free, the byte is sent, because a printer that merely talks a lot has not asked for a pause. A printer that alternates XOFF and XON without end is bounded too, since each XON counts.

The results for the caller keep their meaning. `prt_port_out` still returns `ST_OK` or `ST_FAIL`, a parallel port still takes the early return before any of this, and the number of resends is unchanged. What a caller can notice on a serial port is that bytes wait where they used to go out, and that a hold can now fail a byte during the transmitter wait or before a resend. Printing a file probably reports that as a printer that is not ready, as it does for a hold found at the first check.

Each byte sent costs at least two `pport_status()` calls, because the check for waiting characters and the check for `PPORT_COM_TEMT` are separate even when the line is quiet. That is the same pair of calls the present code makes when the transmitter is already empty, so the normal case is no slower. The extra calls appear only while polling, where a pause of `kPollMs` dominates anyway, after a character has been taken, and before a resend.

Tests should drive a terminal pair from the printer's side. One should queue `?` and XOFF, check that no byte arrives, then send XON and expect exactly one byte. Another should queue XOFF, XON and XOFF with a short `xon_ms` and expect -2. A third should send XOFF and then a stray character at intervals shorter than `kReceiveMs`, and check that the call fails close to `xon_ms`. A last one should queue a few stray characters with no XOFF and expect the byte to go out at once.

@@ -1,7 +1,9 @@
 // Printing: set-up strings, soft fonts, the port layer and the printing of
-// a finished printer file (to the spooler or straight to the port).
+// a finished printer file (to the spooler or straight to the port). The XON
+// and XOFF of a serial printer are followed all the while a byte is sent.
 #include "ui/print.h"
 
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -17,7 +19,7 @@
 constexpr int XON = 17, XOFF = 19;
 constexpr int kPollMs = 10;       // status polls while the transmitter empties
 constexpr int kReceiveMs = 100;   // one wait for a character while XOFF holds
-constexpr int kXoffChars = 4096;  // characters read at most while waiting for XON
+constexpr int kXoffChars = 4096;  // characters read at most while one byte is sent
 
 int g_port = -1;  // the port given to prt_port_init
 
@@ -33,6 +35,37 @@
     while (*s) out[n++] = *s++;
   }
   void byte(int b) { out[n++] = static_cast<char>(b); }
+};
+
+// What a serial printer has said with XON and XOFF while one byte is sent.
+struct Flow {
+  using Clock = std::chrono::steady_clock;
+
+  bool held = false;        // an XOFF has come and no XON since
+  int chars = 0;            // characters taken, but for the XOFFs that began a hold
+  int silent = 0;           // milliseconds of waits in this hold that brought nothing
+  Clock::time_point since;  // when this hold began
+
+  // Takes one character from the printer; all but XON and XOFF are dropped.
+  void take(int c) {
+    if (c == XOFF && !held) {
+      held = true;
+      silent = 0;
+      since = Clock::now();
+      return;
+    }
+    if (c == XON) held = false;
+    ++chars;
+  }
+
+  // Whether this hold has reached the limit for XON. The silent waits are
+  // counted besides the clock: on a line that has gone down they may end at
+  // once, and the hold must not spin until the time is over.
+  bool expired() const {
+    return silent >= prt_waits.xon_ms || Clock::now() - since >= std::chrono::milliseconds(prt_waits.xon_ms);
+  }
+
+  bool flooded() const { return chars > kXoffChars; }
 };
 
 std::string sysdir_text() { return std::string(shared_blk.sysdir, strnlen(shared_blk.sysdir, sizeof shared_blk.sysdir)); }
@@ -130,27 +163,37 @@
   return r;
 }
 
-// Serial: waits for XON once an XOFF has come, within the limits.
-bool wait_xon() {
-  int waited = 0, chars = 0;
+// Serial: takes all that the printer has sent and, while it holds the line,
+// waits for XON. False when a hold reaches one of its limits.
+bool wait_released(Flow &flow) {
   for (;;) {
-    int c = pport_receive(kReceiveMs);
-    if (c == XON) return true;
-    if (c < 0) {
-      waited += kReceiveMs;
-      if (waited >= prt_waits.xon_ms) return false;
-    } else if (++chars > kXoffChars) {
-      return false;
-    }
-  }
-}
-
-bool wait_empty() {
-  for (int waited = 0; !(pport_status() & PPORT_COM_TEMT); waited += kPollMs) {
+    if (flow.held) {
+      int c = pport_receive(kReceiveMs);
+      if (c < 0) {
+        flow.silent += kReceiveMs;
+      } else {
+        flow.take(c);
+      }
+      if (flow.held && (flow.flooded() || flow.expired())) return false;
+    } else {
+      // A printer that only keeps talking does not hold the byte back.
+      if (flow.flooded() || !(pport_status() & PPORT_COM_DATA)) return true;
+      int c = pport_receive(0);
+      if (c < 0) return true;
+      flow.take(c);
+    }
+  }
+}
+
+// Serial: waits until the transmitter is empty and the printer does not hold
+// the line. The time of a hold does not count towards the transmitter's limit.
+bool wait_empty(Flow &flow) {
+  for (int waited = 0;; waited += kPollMs) {
+    if (!wait_released(flow)) return false;
+    if (pport_status() & PPORT_COM_TEMT) return true;
     if (waited >= prt_waits.empty_ms) return false;
     pport_pause(kPollMs);
   }
-  return true;
 }
 
 }  // namespace
@@ -290,10 +333,14 @@
 int prt_port_out(int byte) {
   uint8_t b = static_cast<uint8_t>(byte);
   if (!pport_is_serial(g_port)) return pport_send(b, 0) == PPORT_LPT_READY ? ST_OK : ST_FAIL;
-  if ((pport_status() & PPORT_COM_DATA) && pport_receive(0) == XOFF && !wait_xon()) return ST_FAIL;
-  if (!wait_empty()) return ST_FAIL;
+  Flow flow;
+  if (!wait_empty(flow)) return ST_FAIL;
   int st = pport_send(b, prt_waits.send_ms);
-  for (int i = 0; (st & PPORT_COM_TIMEOUT) && i < prt_waits.resends; ++i) st = pport_send(b, prt_waits.send_ms);
+  for (int i = 0; (st & PPORT_COM_TIMEOUT) && i < prt_waits.resends; ++i) {
+    // An XOFF may be the reason why the byte was not taken.
+    if (!wait_released(flow)) return ST_FAIL;
+    st = pport_send(b, prt_waits.send_ms);
+  }
   return st & PPORT_COM_TIMEOUT ? ST_FAIL : ST_OK;
 }
 
